The announcement step tests say too little about a shell that goes away. Cover a shell already gone when the step is called, confirm that a vanished shell leaves the announcement undismissed, and confirm that a later shell in the same run still shows it.

The test that awaits a step whose shell has vanished ends with a single check, that shownDialog() is null. That check says nothing about announcementDismissedProvider. A step that set the flag on its way out would pass, and the announcement would then be lost for the rest of the run. The test where the open dialog goes with the shell does check that the flag is false, but it stops there and never shows what the false flag is good for.

runAnnouncementStep promises to show nothing once there is no shell, and to stay silent after a dismissal by the user. Its shell parameter is a QPointer, so a caller can pass one that is already null. The existing early-deletion test probably deletes the shell only after the step has started, so I want a separate case that deletes it first. That case can simply await the step: a dialog nobody answers would hold the step open, and await would throw AwaitTimedOut.

For the later shell, I extend the test in which the dialog disappears, because it already reaches the state that matters: same container, dialog gone, flag false. A fresh container would prove little, since the flag lives in memory only and would start afresh. The wait for the old dialog to go has to become an ASSERT_TRUE. Otherwise a leftover dialog could be mistaken for the new one. The replacement shell also needs its own show(), because a child widget created under a visible window stays hidden until asked.

With a shell deleted mid-step and a flag wrongly set to true, the present early-deletion test passes, while the new check fails. With the dialog taken down unanswered, the present test ends at value() being false. The new lines go on to expect a second dialog from the next shell, click its acknowledgeButton(), and expect value() to be true. That last step confirms that the reshown dialog can still be dismissed as usual.

@@ -117,6 +117,18 @@
     await(std::move(step));
 
     EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_FALSE(m_container->announcementDismissedProvider().value());
+}
+
+TEST_F(AnnouncementStepTest, AShellGoneBeforeTheStepIsCalledShowsNothing) {
+    startSignedIn();
+    delete m_shell.data();
+
+    // A dialog shown regardless would hold the step open until await gives up.
+    await(runAnnouncementStep(m_shell, *m_container));
+
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_FALSE(m_container->announcementDismissedProvider().value());
 }
 
 TEST_F(AnnouncementStepTest, TheDialogGoesWithTheShellWithoutCountingAsDismissed) {
@@ -129,8 +141,17 @@
     delete m_shell.data();
     await(std::move(step));
 
-    EXPECT_TRUE(eventually([&] { return shownDialog() == nullptr; }));
+    ASSERT_TRUE(eventually([&] { return shownDialog() == nullptr; }));
     EXPECT_FALSE(m_container->announcementDismissedProvider().value());
+
+    // Nobody answered it, so the next shell over the same container shows it again.
+    m_shell = new QWidget(&m_window);
+    m_shell->show();
+    auto next = runAnnouncementStep(m_shell, *m_container);
+    ASSERT_TRUE(eventually([&] { return shownDialog() != nullptr; }, 30s));
+    QTest::mouseClick(shownDialog()->acknowledgeButton(), Qt::LeftButton);
+    await(std::move(next));
+    EXPECT_TRUE(m_container->announcementDismissedProvider().value());
 }
 
 }  // namespace
